Three tests send keys to a disabled button, but each looks for only one sort of signal. If a disabled button wrongly raised Click on Space, or MouseDown on its access key, these checks would still pass. They should fail on any mouse or click signal from those keys and on a button that leaves its disabled state, and they should cover Return and Enter as well as Space.

Each of the three places disables the button, sends a key and then searches the log too narrowly. After the plain access key, the test only counts "Click". After the access key that runs MouseDown, it only counts "MouseDown(1,0)". After Space, it filters the log for "Mouse". The signal names overlap less than these checks assume: "Click" does not contain "Mouse", and a count of one entry says nothing about other entries.

The hole matters because a btn has two ways to answer its access key. By default it raises Click, and with SetAccessKeyRunsMouseDown it raises MouseDown instead. A fault in the disabled path could therefore produce either signal. Suppose the log after Space on a disabled button is "Changed Enabled", "Click". The present filter for "Mouse" returns an empty list and the test passes, although the button has just run its command. With a filter for "Mouse|Click" the result is "Click", so the check fails. Likewise, if the plain access key test ends with "Click", "Changed Enabled", "MouseDown(1,0)", the count of "Click" is still 1 and passes, whereas the filtered list is "Click", "MouseDown(1,0)" and does not equal the single expected "Click".

I filter with QRegularExpression instead of comparing the complete log. The existing comment says that the log may hold "Changed Enabled", and that announcement is not what these tests are about. Clearing the log after SetEnabled(false) would also work for the key itself, but it would throw away anything that disabling raised, which the present counts do include. Filtering the uncleared log keeps everything the old checks caught and adds the missing signals. In the two access key tests the expected list is the one signal that the enabled button raised earlier, so the comparison also shows that no mouse or click signal came after it.

Signals are only half of ignoring a key. The access key gives the pressed look as well, so a faulty handler could set Pressed and raise nothing. I therefore also compare State() with ButtonState::Disabled after the keys. The Space check has a further gap: Space, Return and Enter all press an enabled button, yet only Space is tried on a disabled one. A loop over the three keys closes that, and checking inside the loop ties a failure to the first key that misbehaves. The message still prints the joined log, so a stray signal can be read directly.

Nothing in the button has to change. SetEnabled(false) gives the Disabled state, and a disabled QWidget does not pass key events on to its key handlers, so Return and Enter should be as silent as Space. The access key should stay silent too, because the present counts already hold for the signal that each mode raises. The new assertions should therefore pass with the button as it stands, and they only fail if a disabled button starts to react.

@@ -603,8 +603,10 @@
         QCOMPARE(Hex(Shot(*b).pixel(5, 2)), Hex(kWhite));
         b->SetEnabled(false);
         QTest::keyClick(host.get(), Qt::Key_O, Qt::AltModifier);
-        // A disabled button ignores its key.
-        QCOMPARE(log->count("Click"), 1);
+        // A disabled button ignores its key: the Click from before stays the only signal of a
+        // press, with no MouseDown in its place, and the state does not go back to Pressed.
+        QCOMPARE(log->filter(QRegularExpression("Mouse|Click")), QStringList{"Click"});
+        QCOMPARE(b->State(), ButtonState::Disabled);
     }
 
     void accessKeyCanRunMouseDownInsteadOfClick() {
@@ -621,7 +623,10 @@
         QCOMPARE(Hex(Shot(*b).pixel(5, 2)), Hex(kWhite));
         b->SetEnabled(false);
         QTest::keyClick(host.get(), Qt::Key_O, Qt::AltModifier);
-        QCOMPARE(log->count("MouseDown(1,0)"), 1);
+        // Disabled, the key raises neither a second MouseDown nor the Click that MouseDown stands
+        // in for, and the state does not go back to Pressed.
+        QCOMPARE(log->filter(QRegularExpression("Mouse|Click")), QStringList{"MouseDown(1,0)"});
+        QCOMPARE(b->State(), ButtonState::Disabled);
     }
 
     // The keys press the button as the left mouse button does: down runs MouseDown with the
@@ -667,9 +672,17 @@
         QTest::keyClick(b, Qt::Key_Space, Qt::ControlModifier);
         QVERIFY2(log->isEmpty(), qPrintable(log->join(' ')));
         b->SetEnabled(false);
-        QTest::keyClick(b, Qt::Key_Space);
-        // The log may hold "Changed Enabled", so only mouse signals are checked.
-        QVERIFY2(log->filter("Mouse").isEmpty(), qPrintable(log->join(' ')));
+        // Every key that presses an enabled button is tried, and each is checked on its own, so
+        // that a failure stops at the first key the disabled button answers.
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(b, key);
+            // The log may hold "Changed Enabled", so only mouse and click signals are checked.
+            // Click needs its own place in the pattern, since its name does not contain "Mouse".
+            const QStringList raised = log->filter(QRegularExpression("Mouse|Click"));
+            QVERIFY2(raised.isEmpty(), qPrintable(log->join(' ')));
+            // A press without any signal would still show in the state.
+            QCOMPARE(b->State(), ButtonState::Disabled);
+        }
     }
 
     // The press opened a window that took the focus: that window gets the release, so the
